On a display with a scale factor above 1, the progress bar looks coarse. Its inside is composed at widget resolution and then enlarged, so the percentage text is blurred or blocky and the gradient advances in steps several device pixels wide. The bar should be drawn at the resolution of the screen it is on, including fractional scale factors, with text, gradient and bevel fitting together without gaps. On an unscaled display it must look as it does today. FillLength and PercentText must keep returning their present values, and the drawn fill must still agree with the percentage.

The cause is the off-screen image in paintEvent. It is created as a QImage of inner.right() + 1 by inner.bottom() + 1, which are widget coordinates, and it never gets a device pixel ratio. At the end, painter.drawImage(inner.topLeft(), bitmap, inner) puts it on the widget. When the widget's ratio is 2, each image pixel covers two by two device pixels, so whatever was painted into the image is enlarged after the fact.

The percentage text suffers most, because its glyphs are rasterised at the small size and then scaled up. The gradient suffers too: the loop draws one line per widget pixel, so each colour is two device pixels wide at ratio 2. The bevel is drawn straight onto the widget with a scaled pen and so escapes the enlargement, but that means two drawing paths have to meet at a common edge.

With a whole ratio that edge is harmless. With 1.5, an inner area starting at widget coordinate 1 starts at device coordinate 1.5. The bevel lines and the copied image then each round on their own, and a column of unpainted background between them becomes possible. I want one picture with one rounding rule, so the bevel has to move into the image as well.

The smallest fix would be to enlarge the image, call setDevicePixelRatio and keep the existing drawLine loop. That works for 2, but at a fractional ratio the scaled one-pixel lines may not tile exactly. The image starts uninitialised, so a missed column would show arbitrary pixels. I therefore paint fill and bevel in device pixels, before the ratio is set, where every coordinate is an integer and no line can fall between two columns.

Another option is to drop the image and paint directly on the widget, since Qt buffers widget painting anyway. Then the text would be sharp for free, but the gradient would need device positions converted back to fractional widget coordinates, which brings the tiling problem back. Keeping the image is the simpler way to get exact pixels.

The fill goes into a helper, drawFill, which covers the whole image with gradient and back colour. In the horizontal case the old loop ran to i <= length and the back colour then covered the line at x = length. Ending the loop before length gives the same visible columns without the overlap. In the vertical case line i lies at h - i, so the visible lines have indices 1 to length. I keep those indices, so the colours on an unscaled display do not move by one step.

For the end of the fill I have two choices. I could compute it afresh from position, maximum and the device extent, which would let the end move in half widget pixels at ratio 2. However, PercentText is deliberately derived from the rounded FillLength so that the text matches the drawn fill. I scale FillLength to the image instead, so text and fill keep agreeing, and only the gradient inside the fill becomes finer.

Take a horizontal bar 150 wide at position 50 of 100 and ratio 2. FillLength gives 75. Today 75 image columns are visible in the fill before the bevel covers any, each two device pixels wide, and the colour at index 1 has a mix value of 3 out of 255. With the new code the image is 300 wide, the fill takes 150 device columns, and index 1 has a mix value of 2. The text is rasterised at twice the resolution, while PercentText still says 50%.

At ratio 1 the same bar gets a 150-pixel image and mulDiv(75, 150, 150), which is 75 again. The gradient receives the same indices and length as before, and a bevel of width 1 is still one frame. The image is copied one to one, so the result should be identical pixel for pixel.

For ratio 1.25 the width is 187.5 device pixels, which rounds to 188. I copy the whole image to rect() rather than a computed source rectangle, so the right and bottom bevel lines cannot be cut off by half a pixel. At worst the copy is stretched or shrunk by less than one device pixel. The size is also held to at least one pixel, because a ratio below 1 on a tiny bar could otherwise round to an empty image.

The bevel becomes one frame per device pixel, with the width rounded: width 1 gives two frames at ratio 2 and one at 1.25. The order of the lines stays as it is, so the bottom and right lines still win at the shared corners. A width of 0 produces no frames, as before.

The text is the one part that keeps widget coordinates. Once fill and bevel are finished, the image gets its ratio, and a painter opened after that scales everything by itself, so the centring code does not need to know about device pixels. Until now text that ran beyond the inner area was lost because only inner was copied. With the bevel already in the image, I need a clip on inner to keep that.

Two cases around inner need care. Without a bevel, the one-pixel margin must remain unpainted, so the widget painter is clipped to inner, and a bar too small to have an inner area draws nothing. With a bevel so wide that inner is empty, the frames cover the whole image, and only the text has to be skipped, which matches the present early return after the bevel.

The existing tests compare FillLength and PercentText with fixed values, so those must hold regardless of the ratio. A useful new test renders the bar under a scale factor of 2 and checks that two neighbouring device columns inside a wide gradient can differ, and that the fill ends at twice FillLength. A second one at a fractional factor should check that the bevel reaches all four edges. The comparison at ratio 1 belongs there as well, for both styles and for a bar without a bevel.

@@ -1,15 +1,17 @@
 /*
  * Draws a progress bar as a gradient that ends at the current position, with an optional bevel
  * around it and the percentage on top. The setters store a value and request a repaint through one
- * shared helper. Painting converts position and maximum into a pixel length, draws a coloured line
- * for each step of it, covers the rest with the back colour and prints the text last. The inside
- * is composed in an off-screen image and copied over at once, while the bevel goes straight onto
- * the widget.
+ * shared helper. Painting converts position and maximum into a length, draws a coloured line for
+ * each device pixel of it, fills the rest with the back colour, puts the bevel over the edges and
+ * prints the text last. All of it is composed in an off-screen image with the resolution of the
+ * screen, so that a scaled display gets sharp text and fine gradient steps, and copied over at
+ * once.
  */
 #include "platform/ui/grad_progress.h"
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 namespace zel {
@@ -42,6 +44,56 @@
     }();
     return families;
 }
+
+// A side of the widget in device pixels. At least one, since a ratio below 1 could round a tiny
+// bar down to an empty image.
+int toDevice(int aLength, qreal aRatio) {
+    return std::max(1, qRound(aLength * aRatio));
+}
+
+// Covers the whole image with gradient and back colour, one gradient line per device pixel. The
+// image must not have its device pixel ratio set yet: whole device pixels leave no gaps between
+// the lines, which scaled widget coordinates could do at a ratio such as 1.25.
+void drawFill(QImage &aImage, const TGradProgress &aBar) {
+    QPainter painter(&aImage);
+    const int w = aImage.width();
+    const int h = aImage.height();
+    // The length is scaled from FillLength and not computed afresh from the position, so the fill
+    // ends where PercentText says it does.
+    if (aBar.Style() == gsHorizontal) {
+        const int length = mulDiv(aBar.FillLength(), w, aBar.width());
+        for (int i = 0; i < length; ++i)
+            painter.fillRect(i, 0, 1, h, aBar.GradientColor(i, length));
+        painter.fillRect(length, 0, w - length, h, aBar.BackColor());
+    } else {
+        // A vertical bar grows from the bottom: line 1 is the lowest, line length the topmost.
+        const int length = mulDiv(aBar.FillLength(), h, aBar.height());
+        for (int i = 1; i <= length; ++i)
+            painter.fillRect(0, h - i, w, 1, aBar.GradientColor(i, length));
+        painter.fillRect(0, 0, w, h - length, aBar.BackColor());
+    }
+}
+
+// Draws the bevel over the edges of the image, one frame per device pixel of its width. Like
+// drawFill it needs an image without a device pixel ratio.
+void drawBevel(QImage &aImage, const TGradProgress &aBar, qreal aRatio) {
+    if (aBar.BevelStyle() == bsNone) return;
+    QPainter painter(&aImage);
+    const int right = aImage.width() - 1;
+    const int bottom = aImage.height() - 1;
+    const QColor light = aBar.palette().color(QPalette::Light);
+    const QColor dark = aBar.palette().color(QPalette::Dark);
+    const bool raised = aBar.BevelStyle() == bsRaised;
+    const int frames = qRound(aBar.BevelWidth() * aRatio);
+    for (int i = 0; i < frames; ++i) {
+        painter.setPen(raised ? light : dark);
+        painter.drawLine(i, i, right - i, i);
+        painter.drawLine(i, i, i, bottom - i);
+        painter.setPen(raised ? dark : light);
+        painter.drawLine(i, bottom - i, right - i, bottom - i);
+        painter.drawLine(right - i, i, right - i, bottom - i);
+    }
+}
 }  // namespace
 
 TGradProgress::TGradProgress(QWidget *aParent) : QWidget(aParent) {
@@ -121,6 +173,7 @@
     repaintNow();
 }
 
+// In widget coordinates whatever the screen's scale; drawFill converts it to device pixels.
 int TGradProgress::FillLength() const {
     // A zero maximum would divide by zero: nothing to fill.
     if (m_maxValue <= 0) return 0;
@@ -128,7 +181,7 @@
 }
 
 // Derived from the rounded pixel length, so the text matches the drawn fill rather than the exact
-// position: on a bar 40 wide, position 2 of 100 fills 1 pixel and reads 3%.
+// position: on a bar 40 wide, position 2 of 100 fills 1 widget pixel and reads 3%.
 QString TGradProgress::PercentText() const {
     const int extent = m_style == gsHorizontal ? width() : height();
     return QString::number(extent > 0 ? mulDiv(FillLength(), 100, extent) : 0) + u'%';
@@ -145,50 +198,26 @@
     const int w = width();
     const int h = height();
     if (w <= 0 || h <= 0) return;
-    QPainter painter(this);
-
-    if (m_bevelStyle != bsNone) {
-        const QColor light = palette().color(QPalette::Light);
-        const QColor dark = palette().color(QPalette::Dark);
-        const QColor topLeft = m_bevelStyle == bsRaised ? light : dark;
-        const QColor bottomRight = m_bevelStyle == bsRaised ? dark : light;
-        for (int i = 0; i < m_bevelWidth; ++i) {
-            painter.setPen(topLeft);
-            painter.drawLine(i, i, w - 1 - i, i);
-            painter.drawLine(i, i, i, h - 1 - i);
-            painter.setPen(bottomRight);
-            painter.drawLine(i, h - 1 - i, w - 1 - i, h - 1 - i);
-            painter.drawLine(w - 1 - i, i, w - 1 - i, h - 1 - i);
-        }
-    }
     // Without a bevel a margin of one pixel still stays outside the inner area and is not painted
     // here.
     const int b = m_bevelStyle == bsNone ? 1 : m_bevelWidth;
     const QRect inner(QPoint(b, b), QPoint(w - b - 1, h - b - 1));
-    if (inner.isEmpty()) return;
-
-    // Reaches from 0 to the inner right and bottom edges, so image and widget coordinates agree
-    // and no offset is needed below. The image starts uninitialised; gradient and back colour
-    // together must cover the inner area.
-    QImage bitmap(inner.right() + 1, inner.bottom() + 1, QImage::Format_RGB32);
-    QPainter bm(&bitmap);
-    const int length = FillLength();
-    // The length test keeps a zero length away from GradientColor, where mulDiv would return -1.
-    for (int i = 0; length > 0 && i <= length; ++i) {
-        bm.setPen(GradientColor(i, length));
-        if (m_style == gsHorizontal)
-            bm.drawLine(i, inner.top(), i, inner.bottom());
-        else
-            bm.drawLine(inner.left(), std::abs(i - h), inner.right(), std::abs(i - h));
-    }
-    // The back colour starts at x = length, covering the last gradient line. A vertical bar grows
-    // from the bottom, so its back colour ends just above y = h - length.
-    if (m_style == gsHorizontal)
-        bm.fillRect(QRect(QPoint(length, inner.top()), QPoint(w, h)), m_backColor);
-    else
-        bm.fillRect(QRect(inner.topLeft(), QPoint(inner.right(), std::abs(length - h) - 1)), m_backColor);
-
-    if (m_showPercent) {
+    if (m_bevelStyle == bsNone && inner.isEmpty()) return;
+
+    // Spans the whole widget in device pixels. The image starts uninitialised; drawFill covers
+    // all of it.
+    const qreal ratio = devicePixelRatioF();
+    QImage bitmap(toDevice(w, ratio), toDevice(h, ratio), QImage::Format_RGB32);
+    drawFill(bitmap, *this);
+    drawBevel(bitmap, *this, ratio);
+
+    // A bevel that leaves no inner area covers the whole image, and there is no room for text.
+    if (m_showPercent && !inner.isEmpty()) {
+        // With the ratio set, a new painter takes widget coordinates and still draws the glyphs at
+        // full resolution. The clip keeps a long text off the bevel.
+        bitmap.setDevicePixelRatio(ratio);
+        QPainter bm(&bitmap);
+        bm.setClipRect(inner);
         QFont font = this->font();
         bm.setPen(palette().color(QPalette::WindowText));
         const QString text = PercentText();
@@ -216,8 +245,12 @@
             }
         }
     }
-    bm.end();
-    painter.drawImage(inner.topLeft(), bitmap, inner);
+
+    // The whole image goes onto the whole widget, so rounding its size at a fractional ratio cannot
+    // cut off the right or bottom bevel.
+    QPainter painter(this);
+    if (m_bevelStyle == bsNone) painter.setClipRect(inner);
+    painter.drawImage(rect(), bitmap);
 }
 
 }  // namespace zel
